Some of the model benchmarks can report a time for work other than what their comments promise. The benchmark that opens saved designs says every open changes every field, yet the two designs are saved without any field being typed, so some fields can be the same in both. The number formatting benchmark has a value meant to round up across every place, which it does not do at five places. Choosing blanks never reports a message the window showed. Each of these should do the work it describes, or report an error instead of a misleading time.

A benchmark here is only useful if the time stands for the work its comment names. Three of them fall short of that, and they fail in the same way: the loop runs, a plausible number comes out, and nothing reveals that a different or smaller piece of work was timed. I treat them as one problem and fix the inputs and the checks together.

The clearest case is BM_OpenAndCalculate. Its comment says that the window alternates between two designs so that every open really changes the unit, the blank and every field. The setup picks row 26, calculates and saves, then chooses option 1, picks row 7, calculates and saves again. It never types into a field, so both files hold whatever the handlers left in the window.

For the lengths that may be enough, because the unit switch probably rewrites them. It can hardly be enough for the reduction, entrance and exit angles, which are in degrees in either unit. If the window holds some angle text when the first design is saved, the second design most likely carries the same text, and replaying it writes a field with what it already shows. An optimisation that skips unchanged fields would then look better here than the comment allows.

The fix is to type the fields as a user would, through ReplaceText, after the unit and the blank have been chosen and before Calculate runs. I drive this from kDesignFields, which already maps the design file's field order to the Text1 indices, so the benchmark does not need a second list of indices. The lists of texts follow that order, and Text1Control turns each index into the control to type into.

The two lists have different lengths on purpose. On the custom blank the user types the diamond's diameter and height, so that list has ten texts. On a catalogue blank those two come from the row itself, so its list stops after the eight wire and bore fields. This works because kDesignFields puts the two diamond fields last.

With concrete values, the reduction angle is the third field. Under the present setup it is the same untyped text in both files, apart from anything the handlers do to it. Under the new setup the inch design has "14" and the millimetre design has "18". The outlet diameter goes from "0.0508" to "0.812", and the other typed fields differ as well.

I choose numbers that make a sound die, so that Calculate has nothing to object to. In the inch design the entrance, bearing and exit lengths add up to 0.16 in a blank 0.3 high, which leaves 0.14 for the reduction cone. At an included angle of 14 degrees the cone opens to about 0.085, wider than the incoming wire at 0.064. The millimetre lengths are small for the same reason, but whether they suit row 7 still has to be checked against the catalogue. The existing check for messages before the loop stays and catches an input that Calculate rejects.

Typing all ten fields relies on the row really being the custom one, and the literal 26 does not guarantee that. If the catalogue gained a row, 26 could become an ordinary blank without any warning. FindCatalogueRow with kCustomBlankRow asks for the row by its text, and a missing row becomes a reported error before the scratch folder is created, so that return has nothing to clean up.

I also want the comment's claim checked rather than merely arranged. After each save I keep CurrentDesign, and before the loop I compare the unit, the blank and every entry of FieldTexts. If any of them is equal, the benchmark reports an error and removes its folder, as the neighbouring failure branch does. That comparison includes the diamond texts, which for a catalogue row should be the ones the blank supplies.

Inside the loop the result of OpenDesign is ignored today. A refused file does leave a message, so the check after the loop would find it, but only after every remaining iteration had run. OpenDesign returns whether the design was loaded, so I stop at the first failure. The check after the loop stays, because a design can load and its Calculate can still show a message. The extra branch is negligible next to reading a file.

BM_PickRow has a simpler gap. BM_Calculate and BM_UnitsSwitch look at the toolkit's messages after their loops, but BM_PickRow does not. If one row showed a message, its time would go into the average today and the output would look normal. With the check after the loop, the same run ends with the error "choosing a blank showed a message".

The formatting benchmark has a wrong input. Its comment promises a value that rounds up across every place, and that value is 99.99999. At three or four places it does become 100, but the mask "0.####0" has five places, and at five places 99.99999 is already exact, so no carry happens. The value 99.999999 has one more nine and rounds to 100 at three, four and five places. Adding a separate value for each mask would also work, but then the three variants would format different sets and could not be compared.

I name that value and check it once before the loop for each mask: the text must start with "100". I do not compare the whole text, because the number of zeros after the point depends on the mask and is not what this benchmark is about. The check runs outside the timed loop, so it costs the measurement nothing, and it catches a future mask with more places than the value covers.

What the checks pin down is therefore that the two designs differ everywhere, that the carry happens under each mask, and that no choice of a blank leaves a message. The benchmark names stay, but times for opening a design and for formatting are not strictly comparable with earlier ones, since their inputs change. I accept that, because keeping the old inputs for continuity would keep comparing numbers that do not mean what the comments say.

@@ -3,7 +3,9 @@
 #include "app/form_model.h"
 #include "app/headless_toolkit.h"
 #include "catalogue/catalogue.h"
+#include "core/controls.h"
 #include "core/number_text.h"
+#include "output/design_file.h"
 #include "support/worst_designs.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +13,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +71,9 @@
         KeepResults(window.model);
         row = row == rows ? 1 : row + 1;
     }
+    if (!window.toolkit.Messages.empty()) {
+        state.SkipWithError("choosing a blank showed a message");
+    }
 }
 BENCHMARK(BM_PickRow);
 
@@ -83,31 +91,79 @@
 }
 BENCHMARK(BM_UnitsSwitch);
 
+// What is typed for the two designs that BM_OpenAndCalculate opens, in the order of kDesignFields:
+// the wire, the bore from the top down, then the blank. No text is in both.
+// In inches on the custom blank, whose diameter and height are typed too.
+constexpr std::array<std::string_view, 10> kCustomBlankTexts{
+    "0.0508", "0.0640", "14", "0.0200", "0.0800", "60", "0.0600", "50", "0.5000", "0.3000"};
+// In millimetres on a catalogue blank, which brings its own diameter and height.
+constexpr std::array<std::string_view, 8> kCatalogueBlankTexts{
+    "0.812", "0.965", "18", "0.250", "0.700", "75", "0.450", "65"};
+
+// Types the texts into the first fields of kDesignFields, as a user would.
+void TypeFields(Form1Model& model, std::span<const std::string_view> texts) {
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        const int index = dieprofile::kDesignFields[field].Text1Index;
+        model.ReplaceText(dieprofile::Text1Control(index), std::string(texts[field]));
+    }
+}
+
+// Whether opening one design after the other changes the unit, the blank and every field.
+bool DifferEverywhere(const dieprofile::Design& a, const dieprofile::Design& b) {
+    if (a.Unit == b.Unit || a.Blank == b.Blank) {
+        return false;
+    }
+    for (std::size_t field = 0; field < a.FieldTexts.size(); ++field) {
+        if (a.FieldTexts[field] == b.FieldTexts[field]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Opening a saved design: the file read and checked, the inputs replayed through the handlers and
-// Calculate run. The window alternates between two designs (another unit and blank each), so
-// every open really changes the unit, the blank and every field.
+// Calculate run. The window alternates between two designs (another unit, blank and set of typed
+// fields each), so every open really changes the unit, the blank and every field.
 void BM_OpenAndCalculate(benchmark::State& state) {
+    const std::optional<int> customRow =
+        dieprofile::FindCatalogueRow(dieprofile::kCustomBlankRow);
+    if (!customRow) {
+        state.SkipWithError("the catalogue has no custom row");
+        return;
+    }
     LoadedWindow window;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dieprofile-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     const std::string custom = (folder / "custom.dieprofile").string();
     const std::string catalogue = (folder / "catalogue.dieprofile").string();
-    window.model.PickRow(26);
+    window.model.PickRow(*customRow);
+    TypeFields(window.model, kCustomBlankTexts);
     window.model.Command1_Click();
     window.model.SaveDesign(custom);
+    const dieprofile::Design customDesign = window.model.CurrentDesign();
     window.model.ChooseOption(1);
     window.model.PickRow(7);
+    TypeFields(window.model, kCatalogueBlankTexts);
     window.model.Command1_Click();
     window.model.SaveDesign(catalogue);
+    const dieprofile::Design catalogueDesign = window.model.CurrentDesign();
     if (!window.toolkit.Messages.empty()) {
         state.SkipWithError("the designs could not be saved or calculated");
         std::filesystem::remove_all(folder);
         return;
     }
+    if (!DifferEverywhere(customDesign, catalogueDesign)) {
+        state.SkipWithError("the two designs have a unit, blank or field in common");
+        std::filesystem::remove_all(folder);
+        return;
+    }
     bool which = false;
     for (auto _ : state) {
-        window.model.OpenDesign(which ? catalogue : custom);
+        if (!window.model.OpenDesign(which ? catalogue : custom)) {
+            state.SkipWithError("a saved design could not be opened");
+            break;
+        }
         KeepResults(window.model);
         which = !which;
     }
@@ -117,12 +173,20 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenAndCalculate);
+
+// Becomes 100 at three, four and five places alike: one more nine than the longest mask shows.
+constexpr double kRoundsUpEverywhere = 99.999999;
 
 // Values of the sizes a die layout shows: fractions of an inch, millimetres, percentages, and a
 // value that rounds up across every place.
-constexpr std::array kValues{0.0123456, 0.125, 1.0, 3.14159, 25.4, 47.123456789, 99.99999, 1234.5};
+constexpr std::array kValues{
+    0.0123456, 0.125, 1.0, 3.14159, 25.4, 47.123456789, kRoundsUpEverywhere, 1234.5};
 
 template <const std::string_view* Mask> void BM_FormatNumber(benchmark::State& state) {
+    if (!dieprofile::FormatNumber(kRoundsUpEverywhere, *Mask).starts_with("100")) {
+        state.SkipWithError("the value meant to round up across every place does not");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         double value = kValues[i];
